When units on an attack order have the order's destination in front of them, the computer gives that hex no preference. Stack order and facing alone may send the melee against a neighbouring hex first, so the attack drifts away from its goal. Units with the enemy-held destination in front should get the first chance to attack, and a unit should try that hex before its other front hex. An engine facing two breached hexes should go for the destination. Where guns decide between a unit's two front hexes, that choice should stay, as should behaviour under other orders.

The melee choice from a scan hex has two stages. TryMeleeFromScanHex walks the unit stack from the head and lets each unit covered by the order call TryDirections, and the first success ends the search. ChooseDirections then decides which of the unit's two front hexes comes first. Neither stage looks at the destination of the order, although currentOrder holds it. The result is a melee that depends on who stands at the head of the stack and on which front hex happens to be d1.

Take a unit at (4, 5) facing Up. Its front hexes are (4, 4) and (5, 5), because column 4 is even. Suppose both hold enemy infantry without guns and the attack order's destination is (5, 5). At present first stays Up and second stays Up-Right, so (4, 4) is attempted first and is attacked if the terms are acceptable. With the new rule first becomes Up-Right and second becomes Up, so (5, 5) is attempted first and (4, 4) remains the fallback.

The stack needs the same preference, because reordering one unit's directions does not help when another unit is asked earlier. If the head unit at (4, 5) faces Down and the next one faces Up, the head unit can start a melee to the south before the second unit is considered. I therefore walk the stack twice: first the units with the destination in front, then the rest. Both walks share the same tried set, so a direction already recorded there is not attempted again as an ordinary melee. Stack order is kept within each walk. The first walk matches a unit only when the destination is on the map and holds units of the other side. An empty destination, or one already taken, leaves every unit to the second walk, which is the present order.

An engine is a separate case because its loop over the two front hexes has no early exit. When both are breached, the second one overwrites the first, and second is set to HexDirection::None, so only the later hex is attempted. For an engine at (4, 5) facing Up with breaches at (4, 4) and (5, 5), the present choice is (5, 5) even if the destination is (4, 4). Stopping the loop once the destination has been chosen gives (4, 4). Without a matching destination the later breach still wins, as it does today. I keep the single choice for engines, since offering the other breach as a fallback would be a different rule.

For other units, the gun rule should outrank the destination. I put the destination swap before the two weigh calls, so that whenever weigh assigns first and second for a hex with guns, it overwrites the swap. The swap is needed only for n2, because n1 is already first by default. It also requires HexSide at the unit's own level to be the enemy, which is the same test weigh applies, so a unit on a wall is not steered by enemies on another level.

Only attack orders count. The destination of a defend order is probably a place to hold, and changing how defenders pick fights would be a separate decision. The destination comes from currentOrder, not from a new parameter, because adding a parameter to ChooseDirections would mean changing its declaration. The fire sweeps also call TryMeleeFromScanHex, so they get the same preference; it still has to be checked that the order they pass is the current one, which is probably so.

I considered preferring whichever front hex lies nearer to the destination. That would alter choices all along the approach and would need a distance rule for ties, whereas an exact match affects only fights beside the goal. The two small questions, where the attack order leads and whether a unit has a hex in front, fit in file-local functions. A missing destination is kNoHex, which is not on the map and so never counts as held by the enemy.

A test should place infantry in both front hexes and check that the target follows the destination, and that it is the first front hex again under a defend order. Further cases should cover a stack with different facings, an engine between two breaches, and guns in the front hex that is not the destination, where the guns must still be attacked first.

@@ -10,6 +10,22 @@
 #include "kvb/src/Units/state/Objective.h"
 #include "kvb/src/Units/state/UnitState.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
+
+namespace {
+
+// The hex an attack order sends its units to; no hex without an order or for another type.
+HexCoor AttackDestination(const AiOrderLists::OrderNode* order) {
+  if (order == nullptr || !IsAttackOrderType(order->value.type)) return kNoHex;
+  return order->value.destination;
+}
+
+// The target is one of the two hexes in front of the unit standing in the hex.
+bool HasInFront(const MapUnit& unit, HexCoor hex, HexCoor target) {
+  const HexDirection toward(hex.x, hex.y, target.x, target.y);
+  return unit.FacingDirection().IsSameOrNextClockwise(toward);
+}
+
+}  // namespace
 
 AIMelee::AIMelee() = default;
 
@@ -70,11 +86,19 @@
       return false;
     }
   }
+  // The units with the attack order's destination in front, while the enemy holds it, are
+  // asked before the others.
+  const HexCoor destination = AttackDestination(currentOrder);
+  const bool enemyAtDestination = grid.IsOnMap(destination.x, destination.y) &&
+                                  HasSideUnits(destination.x, destination.y, OtherSide(turnState.side));
   DirectionSet tried;
-  for (UnitNode* node = unitStacks[hex.x][hex.y].Head(); node; node = node->next) {
-    const MapUnit& unit = node->value;
-    if (!order.Covers(unit)) continue;
-    if (TryDirections(organization, unit, tried, meleePhaseCheck)) return true;
+  for (const bool towardDestination : {true, false}) {
+    for (UnitNode* node = unitStacks[hex.x][hex.y].Head(); node; node = node->next) {
+      const MapUnit& unit = node->value;
+      if (!order.Covers(unit)) continue;
+      if ((enemyAtDestination && HasInFront(unit, hex, destination)) != towardDestination) continue;
+      if (TryDirections(organization, unit, tried, meleePhaseCheck)) return true;
+    }
   }
   ClearMelee();
   return false;
@@ -107,12 +131,15 @@
   HexCoor n1, n2;
   const bool has1 = grid.Neighbor(d1, hex.x, hex.y, n1);
   const bool has2 = grid.Neighbor(d2, hex.x, hex.y, n2);
+  const HexCoor destination = AttackDestination(currentOrder);
   if (IsWeaponTypeN(unit)) {
-    // An engine goes for a breached wall or tower in its front.
+    // An engine goes for a breached wall or tower in its front; of two, for the one at the
+    // attack order's destination, else for the second.
     for (const auto& [has, neighbor, direction] : {std::tuple(has1, n1, d1), std::tuple(has2, n2, d2)}) {
       if (!has || !IsBreachedWallOrTower(neighbor.x, neighbor.y)) continue;
       first = direction;
       second = HexDirection::None;
+      if (neighbor == destination) break;
     }
     return;
   }
@@ -131,6 +158,12 @@
       second = mayTakeGunsLater ? own : HexDirection::None;
     }
   };
+  // The attack order's destination comes before the other front hex, unless guns in either
+  // decide otherwise below.
+  if (has2 && n2 == destination && HexSide(n2.x, n2.y, level) == other) {
+    first = d2;
+    second = d1;
+  }
   weigh(has1, n1, d1, d2);
   weigh(has2, n2, d2, d1);
 }
